A flying guard spawner can lose track of which map record and which guard are its own. When two spawner records lie close together, it may make its guard from the neighbour's record, so the guard gets the wrong settings. Also, if the game is saved after a restore but before the spawner's first update, the living guard is stored as missing, and loading that save makes the spawner treat it as gone. Each spawner should use its own record whenever its id still names one, and an early save should keep the link to the guard.

The spawner keeps two links: `recordId`, which names its map record, and `grelId`, which names the guard it has made. The present code is careless with both. In `Update` it looks the record up by place although it holds the exact id, and in `WriteSaveRecord` it reads `grelId` as a live id even at a time when the value is still an original id. Both faults blur what belongs to this spawner, so I treat them as one piece of work.

The record lookup comes first. Once the switch is on, `Update` takes the corner from the copied header and asks `FindRecordOfTypeAt` for a spawner record in a rectangle that reaches 25 units right and down. That function returns the first record of the type that overlaps the rectangle. Nothing compares the result with `recordId`, so any spawner record that overlaps and comes earlier is accepted.

Take two spawner records in the same cell. The first covers 100 to 125 across and 200 to 225 down, and the second has its corner at 110, 205. The second spawner searches from 110 to 135 across and 205 to 230 down, which overlaps the first record. If the first record comes earlier in the cell, the search returns it. The guard is then constructed with the neighbour's record but with the second spawner's own `recordId`, so its fields and its identity disagree.

There is a related failure near a cell edge. The search uses the cell of the rectangle's centre, which lies about 12 units right of and below the corner. If a record is listed in one cell and that centre falls in the next, the search can return nothing. `Update` then sets `ObjectFlag::Dead` on the spawner, although its record exists and its id names it.

The direct cure is to ask by id. `CreatureSave_RecordOf` returns the record of the current path that an id names, provided it is of one of the given types, and null otherwise. The shared spawner restore already relies on the same rule, so making a guard and restoring a spawner will agree on what counts as the spawner's record. In the example, the second spawner gets the record at 110, 205, whatever the order of the records in the cell.

I considered dropping the search by place altogether, but I keep it as the fallback. The constructor accepts 0xffff as "no record", and a spawner can also be built from a record of another type, whose id then fails the type check. Such spawners depend on the corner search today, and they should go on finding a record there, or ending up dead, as they do now. The rectangle and the reach of 25 units are the same in the fallback, and an unbound or missing `gPathData` still yields a null record.

Another option would be to store a `MapRecord` view in the spawner, but that is unsafe. The bytes of a record live in a movable heap block, so a view is valid only until the next compaction. The id and the copied header hold no pointer into that block, which makes them the right things to keep. The constructor's comment about the copy has to change as well, because the corner becomes the second choice instead of the normal route.

The second fault concerns `grelId` after a restore. The restore puts the guard's original id there and sets `kJustRestored`, and the first `Update` translates it into a live id. `WriteSaveRecord` ignores that mark and always calls `FindGrel(grelId, false)`, which compares live ids. If a save happens before the translation, it compares an original id with live ids and normally finds nothing.

As an example, suppose a spawner is restored in state 1 with a guard whose original id is 0x01020040 and whose live id is 57. Saving at once searches for a live id of 0x01020040, fails, and stores -1 for the guard. When that save is loaded, the first update ends with `grelId` at -1, and the state 1 branch treats the guard as gone and turns the switch off, although the guard may well be alive. Switching it on again would bring a second guard beside the first. With the new code the early save finds the guard by its original id and stores 0x01020040 again.

I do not want to patch this in `WriteSaveRecord` alone, because the meaning of `grelId` depends on the mark wherever it is read. A small helper, `GuardOf`, chooses the kind of id from `kJustRestored`, and the relinking step, the state 1 branch and the save all go through it. That removes the literal true and false arguments from the members, so a later reader of `grelId` need not remember the rule. A separate member for the original id would also work, but it would change the class declaration for no further gain.

The order inside the relinking step matters once `GuardOf` is used there. The present code clears the mark before searching, which is harmless because it passes true explicitly. With the helper, clearing first would make the search compare live ids and lose the guard after every restore. So the mark has to be cleared last, and a comment should say why. If no guard carries the saved original id, `grelId` still becomes -1, and the state 1 branch handles it as before.

The save layout does not change: the record still holds the type, the record id, the state and the guard's original id. Existing saves load in the same way. A save that already contains -1 for a living guard cannot be repaired, since the id is simply not in it. How often a save can fall between a restore and the first update depends on when updates are held back, which still has to be checked, but the record should be right in that window in any case.

Tests should pin down both halves. For the record, place two overlapping spawner records with different values, switch on the later one and check that the guard's `Fields()` match that record. A further case should cover a spawner whose id names a record of another type with no spawner record at its corner, which must still end up dead. For the save, restore a spawner and its guard, call `WriteSaveRecord` before any `Update` and compare the stored guard id with the one restored. After one `Update`, `grelId` should equal the guard's live id, and a second save should hold the same original id.

@@ -21,9 +21,11 @@
 // Keeps one flying guard at a time for a switch. Update waits in state 0 until the switch is on,
 // makes the guard from the spawner's map record and then watches it in state 1 through grelId, a
 // live id. When the guard is gone it turns the switch off and waits again. Saving stores the
-// guard's original id, so the first update after a restore has to turn it back into a live id
-// before anything else uses it.
+// guard's original id, and a restore puts that id in grelId. The first update turns it back into a
+// live id; until then kJustRestored is set and tells that grelId holds an original id.
 constexpr uint16_t kJustRestored = 0x2;
+// How far the search by place reaches right and down from the spawner's corner, in whole units.
+constexpr int32_t kCornerReach = 25;
 constexpr int16_t kSpawnSound = 113;
 
 // The flying guard of gObjectList with that id (or, by original id, made with it); null when none.
@@ -42,6 +44,38 @@
     return nullptr;
 }
 
+// The guard of the spawner, or null when there is none. While kJustRestored is set grelId holds an
+// original id, so the search has to compare original ids.
+FlyingGrel* GuardOf(const FlyingGrelSpawner& s)
+{
+    return FindGrel(s.grelId, (s.spawnerFlags & kJustRestored) != 0);
+}
+
+// The first spawner record found at the corner that the spawner copied from its source record; null
+// when none. gPathData has to be bound.
+MapRecord RecordAtCorner(const FlyingGrelSpawner& s)
+{
+    // The corner is two signed little-endian words in the header: a corner at 100, 200 searches
+    // from 100 to 125 across and 200 to 225 down.
+    const int16_t left = LoadS16(s.header + 8);
+    const int16_t top = LoadS16(s.header + 10);
+    return gPathData->FindRecordOfTypeAt(Units(left), Units(top), Units(left + kCornerReach),
+                                         Units(top + kCornerReach), MapRecordType::FlyingGrelSpawner);
+}
+
+// The map record that the spawner's next guard is made from; null when there is none.
+MapRecord SpawnRecordOf(const FlyingGrelSpawner& s)
+{
+    if (!gPathData || !gPathData->IsBound()) {
+        return MapRecord();
+    }
+    // The id names one record exactly, while a search by place can meet the record of a spawner
+    // close by first, or look in the wrong cell when the corner is near a cell's edge.
+    const MapRecord own = CreatureSave_RecordOf(MapRecordId(s.recordId), {MapRecordType::FlyingGrelSpawner});
+    // The place still serves a spawner whose id names no spawner record of the current path.
+    return own ? own : RecordAtCorner(s);
+}
+
 } // namespace
 
 FlyingGrelSpawner::FlyingGrelSpawner(MapRecord source, MapRecordId recordId_) : GameObject(1, 0)
@@ -55,8 +89,8 @@
     recordId = int32_t(recordId_);
     switchId = RecordLayout_Read<FlyingGrelRecord>(source).switchId;
     if (source) {
-        // Update later reads the corner from this copy, so the spawner need not hold on to the
-        // source record.
+        // The bytes of a record can move, so the spawner keeps no view of the source. The corner in
+        // this copy serves when recordId names no spawner record of the current path.
         std::memcpy(header, source.Bytes(), kMapRecordHeaderSize);
     }
 }
@@ -68,18 +102,19 @@
 
 void FlyingGrelSpawner::Update()
 {
-    // This comes first because the state 1 branch compares live ids. If no guard carries the saved
-    // original id, grelId becomes -1 and that branch treats the guard as gone.
+    // If no guard carries the saved original id, grelId becomes -1 and the state 1 branch treats
+    // the guard as gone.
     if (spawnerFlags & kJustRestored) {
+        // The mark is cleared last, because GuardOf needs it to read grelId as an original id.
+        const FlyingGrel* g = GuardOf(*this);
+        grelId = g ? g->id : -1;
         spawnerFlags &= uint16_t(~kJustRestored);
-        const FlyingGrel* g = FindGrel(grelId, true);
-        grelId = g ? g->id : -1;
     }
     if (EventBoard_Get(Event::Reset) || Has(ObjectFlag::Dead)) {
         return;
     }
     if (state == 1) {
-        const FlyingGrel* g = FindGrel(grelId, false);
+        const FlyingGrel* g = GuardOf(*this);
         if (!g || g->Has(ObjectFlag::Dead)) {
             // While the guard lives the switch is not read. Turning it off here keeps the next
             // update from making another guard at once.
@@ -92,13 +127,7 @@
     if (!SwitchTable_Get(switchId)) {
         return;
     }
-    // The corner is two signed little-endian words in the header. The record is looked up again by
-    // place: a corner at 100, 200 searches from 100 to 125 across and 200 to 225 down.
-    const int16_t left = int16_t(LoadLE16(header + 8)), top = int16_t(LoadLE16(header + 10));
-    const MapRecord record = gPathData && gPathData->IsBound()
-                                 ? gPathData->FindRecordOfTypeAt(Units(left), Units(top), Units(left + 25),
-                                                                 Units(top + 25), MapRecordType::FlyingGrelSpawner)
-                                 : MapRecord();
+    const MapRecord record = SpawnRecordOf(*this);
     FlyingGrel* g = record ? new (std::nothrow) FlyingGrel(record, MapRecordId(recordId)) : nullptr;
     // With Dead set, later updates return early instead of trying again every frame.
     if (!g || g->Has(ObjectFlag::ConstructionFailed)) {
@@ -112,7 +141,9 @@
 
 int32_t FlyingGrelSpawner::WriteSaveRecord(uint8_t* b)
 {
-    const FlyingGrel* g = FindGrel(grelId, false);
+    // Before the first update after a restore grelId is still an original id. GuardOf allows for
+    // that, so a save made that early keeps the link to the guard as well.
+    const FlyingGrel* g = GuardOf(*this);
     // A guard that can no longer be found is stored as -1.
     SpawnerSave_Write(b, uint16_t(ObjectType::FlyingGrelSpawner), recordId, int32_t(state), g ? g->originalId : -1);
     return kFlyingGrelSpawnerSaveRecordSize;
